When the player throws a ball while standing close to a wall or a piece of furniture, the ball is let go exactly where it hangs in front of the camera. That place can already be inside the obstacle or beyond it, so the ball starts its flight on the wrong side and may be lost to the player.

If something solid is in the way between the player and the held ball, the throw should start just short of it, on the player's side. A throw with nothing in the way should start where it does today. The throw's direction and strength should not change.

Today ThrowBtn empties the hand, takes the ball out from under the camera with SetParent(nullptr, true), calls Thrown on its BallController and adds an impulse. The second argument of SetParent keeps the world position, so the ball begins its flight exactly where it hung. Nothing in that sequence asks whether the place is free. The ball hangs at a fixed offset that is carried along with the camera, so I expect it to pass into a wall as the player walks up to one. When the throw frees it there, the physics world has to deal with a body that starts inside or behind the obstacle.

A concrete case shows the fault. Put the camera at the origin, level and facing +z, with a zero viewOffset, so that the ball hangs at kHeldAt, which is (0.12, -0.2, 0.75). Let a wall have its near face at z = 0.5 and its back face at z = 0.6. The present lines free the ball at z = 0.75, which is already past the back face. The impulse then points up and further forward, so the ball flies off on the far side of a wall that the player never threw it over.

The cure is to look along the path from the player to the ball before freeing it, and to start the flight short of the first solid thing found. Physics::SphereCast suits this, because it reports how far the centre of a ball gets before it touches a surface. A plain ray would report the surface itself, and I would then have to work out a clearance that depends on the angle of the wall. I sweep a radius of 0.1 and leave a further gap of 0.01, so that the freed ball does not start in contact with the wall.

The starting point of the sweep needs care. The obvious choice is Camera::EyePosition, since the held place is defined from the eye. However, viewOffset can put the eye behind the object that the camera sits on, and then the eye itself may be on the far side of a wall. Suppose viewOffset is (0, 0.3, -1.5) and a wall stands behind the player at z = -0.5. The ball hangs at z = -0.75, and a sweep from the eye at z = -1.5 starts beyond the wall. The camera's own transform stays with the player, so I sweep from there. With a zero offset the two points are the same.

The sweep will also meet things that must not stop the ball, namely the ball itself and probably the player's body. Both should share the camera's root, the ball because it is parented to the camera while held. I therefore compare the root of each hit with the root of the camera. That only works for the ball while it is still attached, so the sweep has to run before SetParent(nullptr, true). I still have to check that the player's collider really is under the same root as the camera.

SphereCast accepts a filter, but the filter receives a Collider, which Physics.h only forward declares. A RaycastHit does give me a transform, so I judge ownership on the hit. If a hit is the player's own, I remember its collider pointer and sweep again with a filter that rejects the remembered ones. Comparing pointers needs no complete type. Each repeat excludes one more collider, so the loop ends after at most as many repeats as there are own colliders on the path. Trigger colliders are ignored, because a helper volume is no obstacle to a ball.

With the wall from the first example, the path is about 0.785 long. The swept ball touches the near face when its centre reaches z = 0.4, about 0.419 along the path. After the gap is taken off, the flight starts at roughly (0.06, -0.10, 0.39), in front of the wall. If the nearest wall is at z = 2 instead, the sweep finds nothing within its reach, no position is written, and the ball leaves from (0.12, -0.2, 0.75) as it does now.

The new position is set after the ball is detached and before Thrown and AddForce. The direction still comes from ThrowDirection and the impulse is still scaled by throwPower, so only the starting point differs. Without a playerCam there is no place to sweep from, so the ball is let go where it is, and it still gets no push. The local cam pointer now has to exist before the detaching, and it loses its const because Transform::Root is not a const member.

Two limits remain. The radius of 0.1 is my estimate of the room a ball needs, and BallController knows a Normal and a Beach type, so it should be checked against the real colliders. Physics.h also says that a surface the sphere already overlaps at its start may go unseen, so an obstacle less than 0.1 from the camera's object may be missed. In that case the ball leaves from its present place, which is no worse than today.

A test should hold a ball with a thin solid wall between the camera and the ball, press throw, and expect the ball on the camera's side with the usual push. A second test should repeat this without the wall and expect the starting position to be unchanged. A third is worthwhile with a viewOffset that puts the eye behind a wall, because it pins down the choice of starting point. A trigger collider in the path should leave the throw as it is.

@@ -2,13 +2,19 @@
  * Acts on a press on a present or a ball: the present opens its dialog, and the ball hangs under
  * the player camera until the throw button sends it off with an impulse. Update filters the press
  * and brings the sticks back, Touch_Item decides, and HoldBall and ThrowBtn begin and end the
- * holding. The weak reference to the ball also tells whether the hand is full.
+ * holding. A throw starts on the player's side of whatever solid thing stands between the player
+ * and the ball. The weak reference to the ball also tells whether the hand is full.
  */
 #include "play/PlayerTouchItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "economy/PresentManager.h"
 #include "pet/BallController.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Joystick.h"
@@ -20,6 +26,43 @@
 namespace purr {
 
 using platform::GameObject;
+
+namespace {
+
+// The room a ball gets about its centre when it is let go, and the gap left to what stopped it.
+constexpr float kBallRoom = 0.1f;
+constexpr float kReleaseGap = 0.01f;
+
+// The player's body shares the camera's root, and so does the ball while it hangs in the hand.
+bool IsPlayersOwn(const platform::RaycastHit& hit, platform::Transform& cam) {
+    return &hit.transform().Root() == &cam.Root();
+}
+
+// Where a ball on its way from the player to `hand` is stopped by something solid, or nothing when
+// the way is clear. The sweep starts at the camera's object and not at the eye: the eye may sit
+// behind that object, on the far side of a wall.
+std::optional<glm::vec3> StoppedShortOf(const glm::vec3& hand, platform::Transform& cam) {
+    const glm::vec3 from = cam.Position();
+    const glm::vec3 path = hand - from;
+    const float reach = glm::length(path);
+    if (reach < 1e-5f) return std::nullopt;
+    const glm::vec3 direction = path / reach;
+
+    // Only a hit tells whose collider it is, so the player's own are left out one sweep at a time.
+    std::vector<const platform::Collider*> own;
+    const platform::ColliderFilter notOwn = [&own](const platform::Collider& collider) {
+        return std::find(own.begin(), own.end(), &collider) == own.end();
+    };
+    platform::RaycastHit hit;
+    while (platform::Physics::SphereCast(from, kBallRoom, direction, hit, reach, platform::kDefaultRaycastLayers,
+                                         platform::QueryTriggers::Ignore, notOwn)) {
+        if (!IsPlayersOwn(hit, cam)) return from + direction * std::max(hit.distance - kReleaseGap, 0.0f);
+        own.push_back(hit.collider);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Forward (0, 0, 1) and up (0, 1, 0) sum to (0, 2, 1), which scales to about (0, 0.89, 0.45), some
 // 63 degrees above level. The length test avoids dividing by zero.
@@ -79,9 +122,13 @@
     // exists.
     ball = {};
     if (!held) return;
+    platform::Transform* cam = playerCam ? &playerCam->transform() : nullptr;
+    // Swept while the ball still hangs under the camera, which is how its colliders are known.
+    std::optional<glm::vec3> stopped;
+    if (cam) stopped = StoppedShortOf(held->transform().Position(), *cam);
     held->transform().SetParent(nullptr, true);
+    if (stopped) held->transform().SetPosition(*stopped);
     if (auto* controller = held->GetComponent<BallController>()) controller->Thrown();
-    const platform::Transform* cam = playerCam ? &playerCam->transform() : nullptr;
     // Without a camera the direction is zero: the ball is let go but gets no push.
     const glm::vec3 direction = cam ? ThrowDirection(cam->Forward(), cam->Up()) : glm::vec3(0.0f);
     if (auto* body = held->GetComponent<platform::Rigidbody>())
